TranslateStatement hides or blurs mistakes in a statement. A date literal with an impossible time, such as #3/9/2004 25:10#, loses its time without a word and the query runs against the date alone. It should reach the engine exactly as written, as literals with an impossible date already do. The engine knows nothing of these literals, so its error cannot say what is wrong. For a malformed date literal, an unclosed quote or an unclosed bracket, we want a logged warning giving the character position and the reason, without repeating quoted text or names.

The contract in the header is clear: date literals outside quoted text become stored dates, and a malformed literal is left as it is, so that the engine reports the error. storedDateLiteral keeps that promise for the date part. When QDate rejects the captured year, month and day, the function returns an empty string, and the '#' is then copied as a plain character. The time part does not keep the promise, and that is the first thing to put right.

The cause is one condition. After the date is accepted, the time is appended only if t.isValid() and t is not midnight. These are two very different situations. Midnight is dropped on purpose, because DateToStored keeps midnight values as a date alone. An invalid time is dropped only because it shares the condition, and the function then returns the date as if no time had been written.

Take "WHERE [d] < #3/9/2004 25:10#". The pattern accepts it, since it checks only the number of digits. QDate accepts 2004, 3, 9, and QTime rejects 25, 10, 0. The present result is "WHERE [d] < '2004-03-09'", which is a valid statement with a meaning nobody wrote. With the two cases separated, the statement comes out unchanged, and the engine gets the chance to reject it.

The second weakness is the message. The '#' notation belongs to this program and not to the engine, so the engine can object to the character but cannot explain that 13 is no month. The only place that knows the reason is storedDateLiteral, and today it throws that knowledge away: an unmatched pattern and an impossible date both give the same empty QString.

TranslateStatement returns a QString, and Connection passes it straight on to be run, while RecordSet builds its query from it. An exception would therefore break the documented behaviour of leaving the literal for the engine, and an error parameter would need a change in the header. Putting the reason into the translated text is no better, because a test expects "WHERE [d] = #13/45/2004#" to come back unchanged. Qt's warning log is the channel that leaves the signature and the result alone.

So storedDateLiteral gets an extra output parameter, problem, which it fills whenever it returns an empty string. TranslateStatement knows the position and does the reporting through a small helper, warnStatement. For "WHERE [d] = #13/45/2004#" the '#' is at index 12, so the warning reads "Statement, character 13: date literal #13/45/2004#: there is no month 13 (the month is written before the day)". I count from 1 because a person reads the number.

The remark about the order is worth its few words. Someone used to writing the day first gets exactly this failure for any day after the 12th, and the message then tells them what to swap. The other date failures are a year of 0000 and a day the month does not have, so #2/30/2004# gives "month 2 of 2004 has no day 30". For times, the message names the first part that is out of range: hour, minute or second.

Some literals do not fit the pattern at all, for instance #2004-03-09#. If the text from one '#' to the next holds only digits, slashes, colons, dots, hyphens and white space, it is clearly meant as a date, and the message can quote it and list the accepted forms. I keep the window of 32 characters that the present pattern uses. Anything else gets a shorter message, saying that this # does not open a date literal.

The length of the malformed literal matters as well. Today only the opening '#' is copied and reading goes on from the next character, so the closing '#' is tested as if it opened another literal. With warnings in place, that would produce a second, misleading report for a single mistake. Copying the recognised literal in one step, closing '#' included, avoids this. Its characters hold no keyword, quote or bracket, so reading can safely resume after it.

This has one visible effect on statements that are already broken. In "#3/9/2004 #4/5/2004#", where the first closing '#' is missing, the second date is translated at present, because the first '#' is copied alone. Afterwards "#3/9/2004 #" counts as the malformed literal, and the rest follows as written. Both results still contain a bare '#', so the engine should reject both. A '#' followed by letters is still copied alone, and a later '#' in such text may earn its own warning.

There is also the literal "##". SqlDate puts a '#' on each side of the formatted date, and an invalid QDate formats as an empty string, so an invalid date passed by a caller ends up as "##" in the statement. A remark about the accepted forms would be a poor hint there, since nobody typed that literal. A separate message saying that it holds no date points to the value instead, and a comment at SqlDate records the connection.

Quotes and brackets left open are the other two places where the translation stops understanding the statement. An unclosed quote copies everything to the end, and an unclosed bracket does the same and leaves the loop. Copying is right and stays. But from that point on no date is converted and no collation is added, so a later complaint can look unrelated to the real mistake. A warning with the position of the opening character settles that.

I deliberately leave the content out of those two warnings. Quoted text can hold whatever a user has entered in the catalogue, and it does not belong in a log. The position is enough to find the spot. The date messages do repeat the literal, but only when it consists of the few characters a date is made of. The position refers to the statement as TranslateStatement receives it, which can differ from the source text when a caller has passed it through WithoutSortKey first.

Tests should pin the impossible time first: "WHERE [d] < #3/9/2004 25:10#" comes back unchanged, while the existing 18:30 case still becomes '2004-03-09 18:30:00' and a 0:00 time still yields the date alone. With a handler installed through qInstallMessageHandler, a test can also check that #13/45/2004# gives exactly one warning, that "##" gets its own message, and that an open quote is reported without its text. Well-formed statements should log nothing.

@@ -4,17 +4,21 @@
  * by character. It copies quoted text untouched, replaces well-formed date literals through
  * storedDateLiteral, and follows the keywords through clauseAfter so that it knows where each
  * bracketed name stands. The state it keeps (clause, distinct, definition) lasts until the next
- * semicolon. DateToStored and StoredToDate are inverse forms that are told apart by length: 10
+ * semicolon. What it cannot read (a malformed date literal, a quote or a bracket left open) it copies
+ * as written and reports through warnStatement, since the translated text has no room for a message.
+ * DateToStored and StoredToDate are inverse forms that are told apart by length: 10
  * characters for a date alone, 19 with a time.
  */
 #include "SqlText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "TextFold.h"
 
 namespace store {
 
+// An invalid date gives "##", which TranslateStatement reports as a literal that holds no date.
 QString SqlDate(const QDate& date) {
     return '#' + date.toString(QStringLiteral("MM/dd/yyyy")) + '#';
 }
@@ -51,28 +55,78 @@
 
 namespace {
 
-// A stored date for a "#mm/dd/yyyy[ hh:mm[:ss]]#" literal at the start of text, with its length; empty when
-// the literal is malformed.
-QString storedDateLiteral(QStringView text, qsizetype* length) {
+// What is wrong with a date that QDate rejects.
+QString dateProblem(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1 (the month is written before the day)").arg(month);
+    if (year == 0) return QStringLiteral("there is no year 0");
+    return QStringLiteral("month %1 of %2 has no day %3").arg(month).arg(year).arg(day);
+}
+
+// What is wrong with a time that QTime rejects.
+QString timeProblem(int hour, int minute, int second) {
+    if (hour > 23) return QStringLiteral("there is no hour %1").arg(hour);
+    if (minute > 59) return QStringLiteral("there is no minute %1").arg(minute);
+    return QStringLiteral("there is no second %1").arg(second);
+}
+
+// What is wrong at a '#' that opens no literal of the accepted forms. `length` covers the text up to
+// the closing '#' when only the characters of a date stand between, else the '#' alone.
+QString malformedLiteral(QStringView text, qsizetype* length) {
+    static const QRegularExpression shape(QStringLiteral("^#[\\d/:.\\s-]*#"));
+    const auto m = shape.match(text.left(32));
+    if (!m.hasMatch()) {
+        *length = 1;
+        return QStringLiteral("this # does not open a date literal");
+    }
+    *length = m.capturedLength();
+    if (*length == 2) return QStringLiteral("date literal ## holds no date");
+    return QStringLiteral("date literal %1 is not written as #mm/dd/yyyy#, #mm/dd/yyyy hh:mm# or "
+                          "#mm/dd/yyyy hh:mm:ss#")
+        .arg(m.captured());
+}
+
+// A stored date for a "#mm/dd/yyyy[ hh:mm[:ss]]#" literal at the start of text, with its length. When the
+// literal is malformed the result is empty, `problem` says why, and `length` covers the text to be left
+// as written.
+QString storedDateLiteral(QStringView text, qsizetype* length, QString* problem) {
     static const QRegularExpression literal(
         QStringLiteral("^#(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?#"));
     // With one space before the time, the longest literal ("#mm/dd/yyyy hh:mm:ss#") is 21
     // characters, so the first 32 are enough.
     const auto m = literal.match(text.left(32));
-    if (!m.hasMatch()) return QString();
-    // QDate takes year, month, day, hence captures 3, 1, 2. An impossible day such as 2/30 gives
-    // an invalid date, and the literal is left for the engine to reject.
-    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    if (!d.isValid()) return QString();
+    if (!m.hasMatch()) {
+        *problem = malformedLiteral(text, length);
+        return QString();
+    }
+    *length = m.capturedLength();
+    // An impossible day such as 2/30 gives an invalid date, and the literal is left for the engine
+    // to reject.
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    const int year = m.captured(3).toInt();
+    const QDate d(year, month, day);
+    if (!d.isValid()) {
+        *problem = QStringLiteral("date literal %1: %2").arg(m.captured(), dateProblem(year, month, day));
+        return QString();
+    }
     QString stored = d.toString(Qt::ISODate);
     if (!m.captured(4).isEmpty()) {
-        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).toInt();
+        const QTime t(hour, minute, second);
+        // An impossible time such as 25:10 spoils the whole literal: the date alone would be a
+        // different value from the one written.
+        if (!t.isValid()) {
+            *problem = QStringLiteral("date literal %1: %2").arg(m.captured(), timeProblem(hour, minute, second));
+            return QString();
+        }
         // A midnight time is left out, so the literal matches the way DateToStored keeps midnight
         // values.
-        if (t.isValid() && t != QTime(0, 0)) stored += ' ' + t.toString(QStringLiteral("HH:mm:ss"));
-    }
-    *length = m.capturedLength();
-    // The stored date becomes a quoted text literal; `length` is set only on success.
+        if (t != QTime(0, 0)) stored += ' ' + t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // The stored date becomes a quoted text literal.
     return '\'' + stored + '\'';
 }
 
@@ -106,6 +160,13 @@
         word == u"INSERT" || word == u"DELETE")
         return Clause::Other;
     return current;
+}
+
+// Logs what is wrong with a statement at index `at`, counted from 1 in the message. The engine knows
+// nothing of #...# literals, so its own error cannot explain them. Quoted text and names are not to be
+// repeated in `problem`: they can hold what the user entered.
+void warnStatement(qsizetype at, const QString& problem) {
+    qWarning().noquote().nospace() << "Statement, character " << at + 1 << ": " << problem;
 }
 
 }  // namespace
@@ -122,6 +183,7 @@
         // A quote with no closing one copies the rest of the statement as it stands.
         if (c == u'\'' || c == u'"') {  // quoted text is copied as it stands
             const qsizetype close = statement.indexOf(c, i + 1);
+            if (close < 0) warnStatement(i, QStringLiteral("quoted text has no closing %1").arg(c));
             const qsizetype stop = close < 0 ? statement.size() : close + 1;
             out += QStringView(statement).mid(i, stop - i);
             i = stop - 1;
@@ -132,21 +194,26 @@
             clause = Clause::Other;
             definition = distinct = false;
         }
-        // A malformed literal falls through: the '#' is copied as a plain character and the rest
-        // is read normally.
+        // A malformed literal is reported and copied as written, its closing '#' included, so that
+        // the closing '#' is not taken for the start of another literal.
         if (c == u'#') {
-            qsizetype length = 0;
-            const QString stored = storedDateLiteral(QStringView(statement).mid(i), &length);
-            if (!stored.isEmpty()) {
+            qsizetype length = 1;
+            QString problem;
+            const QString stored = storedDateLiteral(QStringView(statement).mid(i), &length, &problem);
+            if (stored.isEmpty()) {
+                warnStatement(i, problem);
+                out += QStringView(statement).mid(i, length);
+            } else {
                 out += stored;
-                i += length - 1;
-                continue;
             }
+            i += length - 1;
+            continue;
         }
         // A bracket with no closing one copies the rest and ends the translation.
         if (c == u'[') {
             const qsizetype close = statement.indexOf(u']', i + 1);
             if (close < 0) {
+                warnStatement(i, QStringLiteral("bracketed name has no closing ]"));
                 out += QStringView(statement).mid(i);
                 break;
             }
